The probe can only log from several threads with "threads", which answers after the last message is logged. A test therefore cannot flip the log switch, change folder or send any other command to a process while that same process is logging.

Add "start <t>", which leaves t threads logging at a modest pace and answers at once, "count", which tells how many messages they have logged so far, and "stop", which ends them and answers with the total. End of input must end the threads too. What "threads" logs and answers must stay as it is.

The probe is a loop that reads one command, carries it out and answers with one line. For "threads" this means that main creates the threads, joins them, and only then reads stdin again. With "threads 4 250", 1000 messages are logged before the "ok" goes out. A "switch off" sent straight after it waits in the pipe until all 1000 calls are over. No command can therefore overlap with logging in the same process.

That overlap matters for the writer under test. Its on/off state is read without the lock first and then again under it, so the moment when the switch changes while threads are inside Log() is one of the more delicate ones. A second probe process can flip the switch during a "threads" run, but a change made by another process is only seen within the recheck interval of 10 ms. A change made inside the logging process is seen by its switch objects at once, and that path cannot be driven under load today.

The smallest step would be a variant of "threads" that answers before it joins and a second command that waits. I decide against a fixed message count for this. A test would have to guess a count large enough for the threads to be still busy when its next command arrives, and a wrong guess would let the test pass without testing anything. Threads that log until they are told to stop remove the guess: between the "ok" of "start" and the sending of "stop", they are running.

Open-ended logging needs a brake, though. The writer has a size limit of 0x2000000 bytes, which is 33554432, and a tight loop could reach it and bring rotation into a test that is about something else. Each background thread therefore sleeps for 1 ms after every message, which caps it at about 1000 messages per second. A line is probably around 95 bytes with its prefix, so a single thread would need more than five minutes to fill a file. One message per millisecond is still dense compared with the 10 ms recheck interval.

The threads have to outlive the command that starts them, so their state lives in a small class, BackgroundThreads, with one object declared at the top of main. Its destructor calls Stop(). This is needed, because destroying a std::thread that is still joinable calls std::terminate, and a test that simply closes stdin would otherwise see the probe abort. Being local to main, the object is also gone before static objects such as g_LogWriter are torn down, so no thread logs through a destroyed writer.

Run() logs first and looks at stopping_ afterwards. With "start 3" followed at once by "stop", every thread still makes at least one Log() call, so the answer is 3 or more. If the flag were tested first, the same input could give 0 on a loaded machine. The counter goes up only after Log() has returned, so a message that "count" reports is one whose call is finished.

The number counts calls, not lines in the file. While the switch is off the threads keep calling Log(), and the counter keeps rising. I want this, because it lets a test show that calls were made during the time when nothing should have been written. The command summary at the top says so, since a reader could otherwise take the number for a line count.

Repeated use should behave sensibly. A second "start" without a "stop" adds threads to those running, and takes their numbers from the current size of the vector, so "start 2" followed by "start 1" gives threads 0, 1 and 2. Growing the vector moves the std::thread objects, which is harmless because the running code captures only this and its number. Stop() clears the vector, resets the flag and hands back the count while setting it to zero, so the next "start" begins afresh with thread 0. "stop" with no threads running answers 0.

The text of the messages needs some care. The "threads" lines have the form "thread 0 message 0" followed by the letters and digits, and tests probably match on that. I move the call into LogNumbered, which takes the leading word as an argument. For "thread", 0 and 0 it produces the same characters as now, including the "\r\n". The background threads pass "background", so a test that runs "threads" while they are active can tell the two kinds of line apart.

Only main writes to std::cout, so the answers cannot be mixed with anything from the new threads. "start" falls through to the common "ok", while "count" and "stop" print their number and continue, as commands with an answer of their own have to. An unreadable thread count leaves zero, starts nothing and answers "ok", which is how "threads" treats such input as well.

A test should start a few threads, poll "count" until it rises, send "switch off", and poll until it has risen well beyond that. It can then check that the file stops growing, that every line in it is whole, and that "stop" answers with at least the last count. A second test should start threads and close stdin without "stop", and expect exit status 0. The exact totals depend on scheduling, so tests should compare them with lower bounds only.

@@ -5,11 +5,17 @@
 //   log <level> <text>   -> logs <text>; "\r", "\n" and "\\" are unescaped
 //   long <n>             -> logs a message of n 'x' characters
 //   threads <t> <m>      -> t threads log m messages each
+//   start <t>            -> t more threads log in the background until "stop"
+//   count                -> "<n>", the background messages logged so far;
+//                           counts calls, also those made with the switch off
+//   stop                 -> ends the background threads; "<n>" as for count
 //   switch on|off        -> sets or resets the session-wide log switch
 //   cd <folder>          -> makes <folder> the current folder
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,9 +40,61 @@
     return out;
 }
 
+void LogNumbered(const char* kind, int thread, int message) {
+    g_LogWriter.Log(LOG_TRACE, "%s %d message %d %s\r\n", kind, thread, message,
+                    "abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Keeps the background threads from filling the log file within a test.
+constexpr std::chrono::milliseconds kBackgroundPause{1};
+
+// Threads that log until they are stopped, while main goes on reading
+// commands. The destructor stops them, so the end of stdin does too.
+class BackgroundThreads {
+public:
+    ~BackgroundThreads() { Stop(); }
+
+    // Adds to the threads already running.
+    void Start(int thread_count) {
+        for (int t = 0; t < thread_count; ++t) {
+            int number = static_cast<int>(threads_.size());
+            threads_.emplace_back([this, number] { Run(number); });
+        }
+    }
+
+    long Count() const { return logged_; }
+
+    // Returns the final count and starts again from zero.
+    long Stop() {
+        stopping_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        stopping_ = false;
+        return logged_.exchange(0);
+    }
+
+private:
+    // Logs at least once, however soon the stop comes.
+    void Run(int number) {
+        int message = 0;
+        do {
+            LogNumbered("background", number, message++);
+            ++logged_;
+            std::this_thread::sleep_for(kBackgroundPause);
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> logged_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main() {
+    BackgroundThreads background;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -64,14 +122,23 @@
             for (int t = 0; t < thread_count; ++t) {
                 threads.emplace_back([t, messages] {
                     for (int m = 0; m < messages; ++m) {
-                        g_LogWriter.Log(LOG_TRACE, "thread %d message %d %s\r\n", t, m,
-                                        "abcdefghijklmnopqrstuvwxyz0123456789");
+                        LogNumbered("thread", t, m);
                     }
                 });
             }
             for (auto& thread : threads) {
                 thread.join();
             }
+        } else if (command == "start") {
+            int thread_count = 0;
+            words >> thread_count;
+            background.Start(thread_count);
+        } else if (command == "count") {
+            std::cout << background.Count() << std::endl;
+            continue;
+        } else if (command == "stop") {
+            std::cout << background.Stop() << std::endl;
+            continue;
         } else if (command == "switch") {
             std::string state;
             words >> state;
